The text exchange check for form fields is one long test that writes to a text field, a number field and a check box. Radio buttons and push buttons also cross to the input screen as "T" and "F", but the test leaves them out. Few number spellings are tried, and one failing text is hard to tell from another. Please have the texts given to numbers and on/off fields checked case by case under their own names, with radio and push buttons included, and check that a value written as text survives saving and restoring.

EachKindCrossesAsText promises more than it does. It creates a TTextField, a TNumberField and a TCheckBox, and it calls SetText and GetText on those three. No TRadioButton or TButton appears in it. Both classes derive from TToggleField, whose contract is that on/off fields cross to the screen as the texts "T" and "F" and that only "T" exactly sets the state. If one of them gained its own SetText with a looser rule, this test would still pass.

The second weakness is how the test reports. The number part tries two good spellings, "1.5e2" and "+5", and then loops over four bad ones. The check box part loops over five texts. All of this sits in one test body, so the test name says nothing about which text went wrong, and a single case cannot be selected by a filter. The streamed text helps in the loops, but the good number spellings do not even have that.

The file already has a pattern for this: a small struct with a name, a PrintTo, a fixture derived from TestWithParam, and a lambda that returns the name. I follow it instead of adding more entries to the loops. Longer loops would widen the coverage just as well, but they would keep everything under one test name.

I consider a single table for every kind, with a given text and an expected answer, and decide against it. The number check is about Value and the on/off check is about State, so a common table would either lose those direct checks or carry columns that most rows do not use. Two tables, NumberFromText and ToggleFromText, keep each row short and keep the member checks that exist today.

The number table expects Value alone. GetText gives the value as the field shows it, and the exact display rules are a separate matter that I do not want to guess for each row. The present check that "1.5e2" reads back as "150" must not disappear, though, so it becomes a small test of its own beside the one that reads back "3.14".

For the good spellings I add a minus sign, leading blanks, a capital E and a signed exponent. For the bad ones I add a blank inside the number, two signs, an exponent without digits, a comma and "1e400". These follow from the grammar that ParseReal documents, which allows blanks before the number but nothing after it, and which treats a value beyond the range of a double as an error. SetText promises 0 for a text that does not parse. It probably goes through ParseReal, and its promise fits that grammar either way.

Take "5e" as an example. The present loop never tries it, so a conversion that stopped at the digits and stored 5 would go unnoticed. In the table it is the row ExponentWithoutDigits: Value starts at 9, SetText receives "5e", and Value must be 0. Similarly "  12" must give 12, which pins down that leading blanks are harmless while the trailing blank in "5 " is not.

The starting value of 9 matters and I keep it for every number row. Most bad texts expect 0, and Init in the present test also stores 0, so without the 9 a SetText that did nothing would pass those rows. No row expects 9, which means the same starting value is useful for the good spellings too. All the texts have at most six characters and the field is placed with a width of 6, so the width does not interfere with what is being tested.

For the on/off fields each row runs over the check box, the radio button and the push button. As in the present loop, State starts opposite to the expected result, so SetText has to write it both ways. With "T " the present lines prove that a check box ends unchecked and answers "F"; the new row proves the same for all three kinds, and the kind letter is streamed if one of them differs. I also add " T" and the empty text, because a comparison that trims its input would accept the first of these.

Putting the three kinds in a loop inside the parameterised test is a compromise. Combining kinds and texts as two parameters would name every pair, but it would need tuples and a more complicated name function. The text is the interesting part of the case, and the streamed letter is enough to find the kind. The cast to TToggleField is safe because all three classes derive from it, and I include its header directly since the test now uses the type by name.

The text field stays in a plain test, because its steps depend on one another. It still expects "abc" after Init and "abcd" after SetText with "abcdefgh" at a width of 4. I add a text of four letters that just fits and a shorter one that must replace the old text completely. I also add the opposite order: Init with eight letters followed by Place with 4 must leave all eight, since TTextField documents that only SetText cuts to the width.

Restoring deserves a check through the same text interface, because the screen holds its fields as TInputField and probably treats them that way when a dialogue is cancelled. Each row writes one text, saves, writes another, confirms that the second one took effect, restores and reads again. For a check box the texts are "T", then "F", then "T" again, so a RestoreValue that merely cleared the state would fail. The push button goes "T", "F" and stays "F", because TButton does not put its state back. The neighbouring test already expects a button to remain true after a restore, and this row covers the other direction.

The number row of that table uses 150 and 3.14, whose shown forms "150" and "3.14" are already expected elsewhere in these tests, so the row adds no new assumption about formatting beyond the width. In the test that clamps to 3.14159265 I also write the shown text back into the field. Today it only feeds GetText to ParseReal and expects 3.14. Afterwards it also proves that the field itself ends at 3.14, which is the loss of precision that a round trip through text really causes.

Several checks need a field that is initialised and placed, so a small helper on top of MakeField does both and takes the width. MakeField itself stays as it is, because the placement test needs a field that has not been placed yet. The opening comment lists which tests are table-driven, and it currently counts exchange as text among the plain ones, so it has to change as well. No production code is involved, and the former checks all remain, either in a table row or in a plain test.

@@ -1,8 +1,9 @@
 /*
  * Checks the values and geometry of form fields without starting any graphics. Fields are local
  * objects or come from MakeField, which hands them out through the common base TInputField.
- * Table-driven tests cover placement, button captions and number limits; plain tests cover Init,
- * exchange as text, and saving and restoring. Init resets a field, so it comes before the values
+ * Table-driven tests cover placement, button captions, number limits, the texts given to numbers
+ * and on/off fields, and restoring a value written as text; plain tests cover Init and what does
+ * not fit a table. Init resets a field, so it comes before the values
  * under test are set, and Place comes before the text checks that depend on the width.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "forms/push_button.h"
 #include "forms/radio_button.h"
 #include "forms/text_field.h"
+#include "forms/toggle_field.h"
 
 namespace celestra {
 namespace {
@@ -50,6 +52,14 @@
         return f;
     }
     }
+}
+
+// A field from MakeField placed in the first column and line, ready to exchange text. The kinds
+// that do not use the width given to Place ignore it here too.
+std::unique_ptr<TInputField> MakePlacedField(char kind, int16_t width) {
+    std::unique_ptr<TInputField> field = MakeField(kind);
+    field->Place(1, 1, width);
+    return field;
 }
 
 // Place is given col, line and width; storedWidth is the Width it must leave. The two widths can
@@ -158,7 +168,7 @@
     EXPECT_EQ(radio.GroupID(), '1');
 }
 
-TEST(FieldText, EachKindCrossesAsText) {
+TEST(FieldText, ATextFieldIsCutBySetTextAndNotByPlace) {
     TTextField text;
     text.Init("abc");
     text.Place(1, 1, 4);
@@ -166,34 +176,82 @@
     // The width of 4 given to Place cuts the eight letters to "abcd".
     text.SetText("abcdefgh");
     EXPECT_EQ(text.GetText(), "abcd");
-
-    TNumberField number;
-    number.Init(0.0);
-    number.Place(1, 1, 6);
-    number.SetText("1.5e2");
-    EXPECT_EQ(number.Value, 150.0);
-    EXPECT_EQ(number.GetText(), "150");
-    number.SetText("+5");
-    EXPECT_EQ(number.Value, 5.0);
-    // Text that is not wholly a number gives 0, and "5 " fails through its trailing blank. Value
-    // is 9 beforehand, so a SetText that did nothing would be noticed.
-    for (const char* bad : {"", "   ", "abc", "5 "}) {
-        number.Value = 9.0;
-        number.SetText(bad);
-        EXPECT_EQ(number.Value, 0.0) << '"' << bad << '"';
-    }
-
-    TCheckBox check;
-    check.Init(false);
-    // Of these texts just the exact "T" checks the box. State starts opposite to the expected
-    // result, so SetText has to write it both ways.
-    for (auto [given, state] : {std::pair{"T", true}, {"t", false}, {"T ", false}, {"TRUE", false}, {"F", false}}) {
-        check.State = !state;
-        check.SetText(given);
-        EXPECT_EQ(check.State, state) << given;
-        EXPECT_EQ(check.GetText(), state ? "T" : "F");
-    }
-}
+    // Four letters just fit, and a shorter text leaves nothing of the one before it.
+    text.SetText("wxyz");
+    EXPECT_EQ(text.GetText(), "wxyz");
+    text.SetText("q");
+    EXPECT_EQ(text.GetText(), "q");
+    // A text from Init stays whole even when the field is then placed narrower.
+    text.Init("abcdefgh");
+    text.Place(1, 1, 4);
+    EXPECT_EQ(text.GetText(), "abcdefgh");
+}
+
+struct NumberTextCase {
+    const char* name;
+    const char* given;
+    double value;
+};
+
+void PrintTo(const NumberTextCase& c, std::ostream* os) { *os << c.name; }
+
+class NumberFromText : public ::testing::TestWithParam<NumberTextCase> {};
+
+TEST_P(NumberFromText, StoresTheNumberOrZero) {
+    const NumberTextCase& c = GetParam();
+    std::unique_ptr<TInputField> field = MakePlacedField('n', 6);
+    auto& number = static_cast<TNumberField&>(*field);
+    // No case expects 9, so a SetText that did nothing would be noticed.
+    number.Value = 9.0;
+    field->SetText(c.given);
+    EXPECT_EQ(number.Value, c.value) << '"' << c.given << '"';
+}
+
+// Text that is not wholly a number gives 0. Blanks may stand before the number but not after it,
+// so "  12" is read and "5 " is not.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberFromText,
+    ::testing::Values(NumberTextCase{"Exponent", "1.5e2", 150}, NumberTextCase{"UpperExponent", "1E2", 100},
+                      NumberTextCase{"SignedExponent", "1.5e+2", 150}, NumberTextCase{"PlusSign", "+5", 5},
+                      NumberTextCase{"MinusSign", "-2.5", -2.5}, NumberTextCase{"LeadingBlanks", "  12", 12},
+                      NumberTextCase{"Empty", "", 0}, NumberTextCase{"Blanks", "   ", 0},
+                      NumberTextCase{"Letters", "abc", 0}, NumberTextCase{"TrailingBlank", "5 ", 0},
+                      NumberTextCase{"BlankInside", "1 2", 0}, NumberTextCase{"TwoSigns", "+-5", 0},
+                      NumberTextCase{"ExponentWithoutDigits", "5e", 0}, NumberTextCase{"Comma", "1,5", 0},
+                      NumberTextCase{"BeyondADouble", "1e400", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ToggleTextCase {
+    const char* name;
+    const char* given;
+    bool state;
+};
+
+void PrintTo(const ToggleTextCase& c, std::ostream* os) { *os << c.name; }
+
+class ToggleFromText : public ::testing::TestWithParam<ToggleTextCase> {};
+
+TEST_P(ToggleFromText, SetsTheStateOfEachOnOffKind) {
+    const ToggleTextCase& c = GetParam();
+    for (char kind : {'c', 'r', 'b'}) {
+        std::unique_ptr<TInputField> field = MakeField(kind);
+        auto& toggle = static_cast<TToggleField&>(*field);
+        // State starts opposite to the expected result, so SetText has to write it both ways.
+        toggle.State = !c.state;
+        field->SetText(c.given);
+        EXPECT_EQ(toggle.State, c.state) << kind;
+        EXPECT_EQ(field->GetText(), c.state ? "T" : "F") << kind;
+    }
+}
+
+// Of these texts just the exact "T" switches a field on.
+INSTANTIATE_TEST_SUITE_P(
+    Toggles, ToggleFromText,
+    ::testing::Values(ToggleTextCase{"UpperT", "T", true}, ToggleTextCase{"LowerT", "t", false},
+                      ToggleTextCase{"TrailingBlank", "T ", false}, ToggleTextCase{"LeadingBlank", " T", false},
+                      ToggleTextCase{"WholeWord", "TRUE", false}, ToggleTextCase{"UpperF", "F", false},
+                      ToggleTextCase{"Empty", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FieldText, OnlyRadioButtonsHaveAGroupAndOnlyButtonsACaption) {
     for (char kind : {'n', 't', 'c', 'r', 'b'}) {
@@ -231,6 +289,39 @@
     EXPECT_TRUE(button.State);
 }
 
+// The text saved is written first and the later one after SaveValue; restored is what the field
+// answers after RestoreValue.
+struct RestoreCase {
+    const char* name;
+    char kind;
+    const char* saved;
+    const char* later;
+    const char* restored;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+class FieldRestore : public ::testing::TestWithParam<RestoreCase> {};
+
+TEST_P(FieldRestore, AnswersTheRightTextAfterwards) {
+    const RestoreCase& c = GetParam();
+    std::unique_ptr<TInputField> field = MakePlacedField(c.kind, 6);
+    field->SetText(c.saved);
+    field->SaveValue();
+    field->SetText(c.later);
+    EXPECT_EQ(field->GetText(), c.later);
+    field->RestoreValue();
+    EXPECT_EQ(field->GetText(), c.restored);
+}
+
+// The button alone keeps the later text, here "F" although "T" was saved.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, FieldRestore,
+    ::testing::Values(RestoreCase{"NumberField", 'n', "150", "3.14", "150"},
+                      RestoreCase{"TextField", 't', "old", "new", "old"}, RestoreCase{"CheckBox", 'c', "T", "F", "T"},
+                      RestoreCase{"RadioButton", 'r', "T", "F", "T"}, RestoreCase{"Button", 'b', "T", "F", "F"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LimitsCase {
     const char* name;
     double value, min, max, result;
@@ -286,6 +377,15 @@
     EXPECT_EQ(number.Value, 3.14159265);
     EXPECT_EQ(number.GetText(), "3.14");
     EXPECT_EQ(ParseReal(number.GetText()).Value, 3.14);
+    // Writing the shown text back leaves the field with just the digits it showed.
+    number.SetText(number.GetText());
+    EXPECT_EQ(number.Value, 3.14);
+}
+
+TEST(NumberText, AnExponentIsWrittenOut) {
+    std::unique_ptr<TInputField> field = MakePlacedField('n', 6);
+    field->SetText("1.5e2");
+    EXPECT_EQ(field->GetText(), "150");
 }
 
 }  // namespace
